The memory note tests check saves through host commands, but they do not directly check the library save that takes a base folder. Its header promises the operating system's text when a folder is missing, and the same refusals as a note save for links, FIFOs and folders. The lookup that turns a title into a note's path has no direct check either. Please cover both, including links whose target lies inside the base folder, contents written exactly, and no extra files left after successful saves. A broken promise should then fail a test that names the cause.

The library offers two ways to put a note on disk. write_memory_note_text takes a project path and a title, while write_note_file takes a base folder and a finished file name. The header says that the second needs real .tandrel and .tandrel/memory folders to exist already, and that it answers with the same refusals as a note save. These tests exercise notes through the host, with helpers such as write and read, so the promises about the base folder are not pinned where they are made.

The command that saves by project id probably ends in write_note_file, since its reply names a path under the working folder. That is an inference, and a test should not rest on it. If the command later takes another route, its checks would still pass while the function behind them drifted. Calling write_note_file in the test process removes the doubt, and it needs no new dependency because memory_notes.h is already included.

memory_note_path is in a similar position. The header gives it precise failures: one message for a linked folder, and kOutsideProjectMemory when the note's own name is a link. The link test compares the replies of read and write with s.notes_error, which says what the commands do but not what a direct caller of the lookup gets. The expected text is already in each setup, so asking the lookup as well costs only a few lines.

I considered adding more host commands to the tables instead. That would mix two questions, namely what a command does before it saves and what the save itself does. A missing folder shows the difference: a command may reasonably create folders first, whereas write_note_file is documented to answer with the operating system's text. Only a direct call can state that rule without guessing about the command.

The result type is a Status, which is a std::expected<void, std::string>. Comparing it with text at each call would repeat the same conditional, so I want one small helper, save_in, that answers the error, or an empty string when the note is saved. A table can then hold one expected string per row, and a failing check prints the message that came back instead of just false.

The second helper, names_in, returns the sorted names in a folder. The header says that saves go through a temporary file renamed over the note, so after a successful save the folder should hold the notes and nothing else. Reading the note back cannot show a leftover temporary file. I use the helper after the second save of Sprint notes, after the save by project id, and in the direct cases.

Take the dangling link as a concrete input. Secret.md in the memory folder points at outside/new.md, which does not exist. In the present loop, read and write must both answer kOutsideProjectMemory, which is "Memory note path must stay inside project memory". With the new checks, save_in(project, "Secret.md", "overwritten") and memory_note_path(project.string(), "Secret") must give that same text. The existing check that new.md does not exist comes later in the loop, so it covers the direct save too.

The Pipe and Folder rows gain the same comparison. For Pipe, the direct save of Pipe.md must answer "Path is not a file", and for Folder it must answer "Is a directory (os error 21)". The existing check that Pipe.md is still a FIFO runs after the loop, so it also guards against a direct save that replaces the FIFO with a regular file.

For cases that concern only the base folder, a fixture without a host is enough. It needs a temporary folder, the base, and the paths of .tandrel and memory. It creates the base alone, because whether the inner folders exist is what the first test varies. No process has to start, so a failure there points at the library and not at the transport.

The missing-folder test goes in steps. With neither inner folder, saving keep.md must give kEnoent, "No such file or directory (os error 2)", and .tandrel must still not exist. With .tandrel but no memory folder, the answer is the same and .tandrel stays empty. Once memory exists, the identical call succeeds. That last step matters because it shows that the earlier refusals came from the folders and not from the file name.

The content test replaces one note several times. The order puts a text of 1 << 20 bytes before shorter ones, so that a save which wrote over the old bytes without truncating would leave a visible tail. The empty content needs care: read_text returns an empty string for a file that cannot be read, so an equal comparison alone would pass even with the note missing. Checking names_in in every round closes that hole, and a neighbouring other.md shows that only the named note changes. The NUL case uses an explicit length, since a C string literal would otherwise stop at the first NUL.

Links deserve one more angle. The link test around Secret plants links that lead out of the project, so an implementation that resolved the target and merely compared locations could satisfy it. The header's rule is stricter: a linked folder or note is refused whatever it points at. I therefore plant links whose targets lie inside the base, including keep.md pointing at other.md beside it. For that last input, a location comparison would see a target inside the memory folder and accept it, while the documented answer is kOutsideProjectMemory.

A refusal text alone does not prove that nothing was written. After each refused save, the target must still hold "kept", the link must still be a link, and the real folder must still contain just keep.md. Together these catch a save that follows the link, one that renames a regular file over it, and one that leaves a temporary file in the real folder before it gives up.

I leave some things out on purpose. The header does not say what write_note_file does with a file name that no title could produce, nor what permissions a new note gets, so I would be inventing a rule by testing either. I also keep the full linked-folder messages as literals in the new table, because a reader can then compare those rows with the header. The new code uses std::function, std::string and std::vector directly, so I include their standard headers instead of relying on the support headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "filesystem/memory_notes.h"
 #include "support/host_client.h"
@@ -20,6 +23,22 @@
 using test::TempDir;
 
 const std::string kEnoent = "No such file or directory (os error 2)";
+
+// Saves through `write_note_file` in this process, without a command: the error, or "" when the
+// note was saved.
+std::string save_in(const fs::path& base, const std::string& file_name, const std::string& content) {
+  const Status saved = write_note_file(base, file_name, content);
+  return saved ? std::string() : saved.error();
+}
+
+// The names directly in `folder`, sorted by bytes. Unlike the listing it leaves nothing out, so a
+// temporary file that a save left behind shows up.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A title is its own file name (in NFC, ".md" optional); a title that cannot be one is refused,
 // never bent into a name another title has.
@@ -138,6 +157,14 @@
   // The second content is shorter than the first, so any leftover tail of "# Sprint…" would show
   // that the file was not replaced whole.
   EXPECT_EQ(read("Sprint notes").value, "short");
+  // The temporary file that each save goes through is renamed over the note, so none is left.
+  EXPECT_EQ(names_in(memory), (std::vector<std::string>{"Sprint notes.md"}));
+  // The path lookup names the file that the save made, with or without ".md" in the title.
+  for (const char* title : {"Sprint notes", "Sprint notes.md"}) {
+    auto path = memory_note_path(project.string(), title);
+    ASSERT_TRUE(path.has_value()) << path.error();
+    EXPECT_EQ(*path, memory / "Sprint notes.md") << title;
+  }
 
   struct Case {
     std::string title;
@@ -353,6 +380,10 @@
     s.plant();
     EXPECT_EQ(read("Secret").error, s.notes_error) << s.name;
     EXPECT_EQ(write("Secret", "overwritten").error, s.notes_error) << s.name;
+    // The direct save and the path lookup refuse with the same words as the commands.
+    EXPECT_EQ(save_in(project, "Secret.md", "overwritten"), s.notes_error) << s.name;
+    auto path = memory_note_path(project.string(), "Secret");
+    EXPECT_EQ(path ? path->string() : path.error(), s.notes_error) << s.name;
     EXPECT_EQ(report("Secret", "overwritten").error, s.report_error) << s.name;
     // When only the note file is a link, the folder itself is real, and listing it is not refused.
     if (s.listing_refused) {
@@ -393,6 +424,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(read(c.title).error, c.error) << c.title;
     EXPECT_EQ(write(c.title, "x").error, c.error) << c.title;
+    EXPECT_EQ(save_in(project, c.title + ".md", "x"), c.error) << c.title;
   }
   // The refused write must not have replaced the FIFO with a regular file.
   EXPECT_TRUE(fs::is_fifo(memory / "Pipe.md"));
@@ -401,6 +433,102 @@
   EXPECT_EQ(report("Pipe", "x").error, "Path is not a file");
   // A FIFO or folder inside the memory folder does not make the listing fail.
   EXPECT_TRUE(list("").ok);
+}
+
+// The save that is given the folder holding `.tandrel`. It needs no host, so a failure here points
+// at the library and not at a command.
+class NoteFileInFolder : public ::testing::Test {
+ protected:
+  TempDir dir;
+  fs::path base = dir.path() / "base";
+  fs::path hidden = base / ".tandrel";
+  fs::path memory = hidden / "memory";
+
+  // Only the base is created here; each test decides which of the inner folders exist.
+  void SetUp() override { fs::create_directories(base); }
+};
+
+TEST_F(NoteFileInFolder, MissingFoldersAreReportedAndNotCreated) {
+  EXPECT_EQ(save_in(base, "keep.md", "x"), kEnoent);
+  EXPECT_FALSE(fs::exists(hidden));
+
+  fs::create_directories(hidden);
+  EXPECT_EQ(save_in(base, "keep.md", "x"), kEnoent);
+  EXPECT_EQ(names_in(hidden), std::vector<std::string>{});
+
+  // The same call succeeds once both folders exist, so the refusals came from the folders.
+  fs::create_directories(memory);
+  EXPECT_EQ(save_in(base, "keep.md", "x"), "");
+  EXPECT_EQ(read_text(memory / "keep.md"), "x");
+}
+
+TEST_F(NoteFileInFolder, ReplacesTheNoteWithExactlyTheContent) {
+  dir.write("base/.tandrel/memory/other.md", "other");
+  // Each content replaces the one before it. The long one is followed by shorter ones, so a tail
+  // left from it would show.
+  struct Case {
+    std::string name;
+    std::string content;
+  } cases[] = {
+      {"no final newline", "# Plan\nfirst"},
+      {"long", std::string(std::size_t{1} << 20, 'l')},
+      {"carriage returns", "one\r\ntwo\r\n"},
+      {"nul byte", std::string("a\0b", 3)},
+      {"other scripts", "设计笔记 ✓ 😀\n"},
+      {"empty", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(save_in(base, "keep.md", c.content), "") << c.name;
+    // A plain bool keeps a failure on the long content from printing all of it.
+    EXPECT_TRUE(read_text(memory / "keep.md") == c.content) << c.name;
+    // `read_text` answers "" for a missing file too, so the names show that the note is there.
+    EXPECT_EQ(names_in(memory), (std::vector<std::string>{"keep.md", "other.md"})) << c.name;
+    EXPECT_EQ(read_text(memory / "other.md"), "other") << c.name;
+  }
+}
+
+// A link is refused for being one, even when its target lies inside the base folder.
+TEST_F(NoteFileInFolder, LinksThatStayInsideAreRefusedToo) {
+  const fs::path real = base / "real";
+  dir.write("base/real/memory/keep.md", "kept");
+  struct Setup {
+    std::string name;
+    std::function<void()> plant;
+    fs::path link;
+    fs::path target;  // the file that a followed link would overwrite
+    std::string error;
+  } setups[] = {
+      {"hidden folder linked", [&] { fs::create_symlink(real, hidden); }, hidden, real / "memory" / "keep.md",
+       ".tandrel is a link; memory notes are kept only in a real folder inside the project"},
+      {"memory folder linked",
+       [&] {
+         fs::create_directories(hidden);
+         fs::create_symlink(real / "memory", memory);
+       },
+       memory, real / "memory" / "keep.md",
+       ".tandrel/memory is a link; memory notes are kept only in a real folder inside the project"},
+      {"note linked",
+       [&] {
+         fs::create_directories(memory);
+         fs::create_symlink(real / "memory" / "keep.md", memory / "keep.md");
+       },
+       memory / "keep.md", real / "memory" / "keep.md", kOutsideProjectMemory},
+      {"note linked to the note beside it",
+       [&] {
+         dir.write("base/.tandrel/memory/other.md", "kept");
+         fs::create_symlink("other.md", memory / "keep.md");
+       },
+       memory / "keep.md", memory / "other.md", kOutsideProjectMemory},
+  };
+  for (const auto& s : setups) {
+    fs::remove_all(hidden);
+    s.plant();
+    EXPECT_EQ(save_in(base, "keep.md", "overwritten"), s.error) << s.name;
+    EXPECT_EQ(read_text(s.target), "kept") << s.name;
+    // The link was not replaced by a regular file, and nothing was added to the real folder.
+    EXPECT_TRUE(fs::is_symlink(s.link)) << s.name;
+    EXPECT_EQ(names_in(real / "memory"), (std::vector<std::string>{"keep.md"})) << s.name;
+  }
 }
 
 // The note written by project id (under the host's working folder) keeps the same folder rules.
@@ -435,6 +563,8 @@
   // folder.
   EXPECT_EQ(saved.value, "p1:.tandrel/memory/keep.md");
   EXPECT_EQ(read_text(base / ".tandrel/memory/keep.md"), "through the link");
+  // No temporary file stays beside the note.
+  EXPECT_EQ(names_in(base / ".tandrel/memory"), (std::vector<std::string>{"keep.md"}));
   EXPECT_EQ(fs::status(base / ".tandrel/memory/keep.md").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 }
